The test for whether an inner editor is one whose document shows on the pages (main, header or footer) is written out separately in LocateControl and in ItemClientRect. State that rule once, so the two checks cannot drift apart. Which controls are located and which rectangles are returned must stay as they are.

LocateControl and ItemClientRect ask the same question in two spellings. LocateControl has a local lambda, ownEditor, which accepts a non-nil editor equal to FZentrovaEdit, FZTHeader or FZTFooter, and uses it to decide whether the remembered FControlPlace may still be trusted. ItemClientRect writes the negated form inline and returns an empty TRect when it holds. If the set of editors shown on the pages ever changed in one place alone, a control could be located in a document for which no rectangle is given, or the remembered place could be refused for an editor that does show.

I put the rule into a file-local function, ShowsOnPages, just before LocateControl, and call it from both places. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this code uses. The public accessors ZentrovaEdit(), ZTHeader() and ZTFooter() return exactly the three fields compared today, so a free function taking the page editor by const reference is enough. A loop that visits the editors in order is a different need, and this function does not try to serve it.

The nil case matters most. FZTHeader or FZTFooter might be nil, so comparing a nil editor with them could wrongly succeed, and LocateControl would then dereference last.editor. Both present forms test the pointer first, and the shared function does the same. With last.editor nil, ownEditor gives False now and ShowsOnPages gives False afterwards, so the remembered place is skipped before last.editor->ItemCount() is reached.

For an item whose root document belongs to the header editor, the inline condition in ItemClientRect is False now and the function goes on to FirstDrawItemOf; afterwards ShowsOnPages is True and it goes on in the same way. For an editor that is none of the three, such as a separate note editor, both forms return TRect{}. A test should pin down those two results, together with a control that is located twice in a row in the same editor and reports the same data and itemNo each time.

@@ -76,15 +76,24 @@
   return true;
 }
 
+namespace {
+
+// Whether the document of `editor` shows on the pages of `edit`: the main, header and footer
+// editors in use; False for nil.
+bool ShowsOnPages(const TNimbaraEdit& edit, const TZentrovaEdit* editor) {
+  return editor && (editor == edit.ZentrovaEdit() || editor == edit.ZTHeader() || editor == edit.ZTFooter());
+}
+
+}  // namespace
+
 bool TNimbaraEdit::LocateControl(TControl* control, TCustomZTData*& data, Integer& itemNo) {
   data = nullptr;
   itemNo = -1;
   if (!control) return false;
   const ItemTest holds = [control](TCustomZTItemInfo* item) { return item->OwnsControl(control); };
-  auto ownEditor = [this](TZentrovaEdit* e) { return e && (e == FZentrovaEdit || e == FZTHeader || e == FZTFooter); };
   // The place found last is checked first: a control's messages come in runs.
   const TControlPlace last = FControlPlace;
-  if (last.control == control && ownEditor(last.editor) && last.rootItemNo >= 0 &&
+  if (last.control == control && ShowsOnPages(*this, last.editor) && last.rootItemNo >= 0 &&
       last.rootItemNo < last.editor->ItemCount() &&
       FindItemInTree(last.editor->ZTData, last.rootItemNo, holds, data, itemNo))
     return true;
@@ -111,7 +120,7 @@
   if (!item) return TRect{};
   // The root document's editor: only the main, header and footer documents show on the pages.
   auto* editor = dynamic_cast<TZentrovaEdit*>(data->GetAbsoluteRootData()->GetParentControl());
-  if (!editor || !(editor == FZentrovaEdit || editor == FZTHeader || editor == FZTFooter)) return TRect{};
+  if (!ShowsOnPages(*this, editor)) return TRect{};
   const Integer d = FirstDrawItemOf(*data, itemNo);
   if (d < 0) return TRect{};
   const TZTDrawLineInfo* di = data->DrawItems[d];
